The report's tests never exercise a log or folder that exists but refuses to be read, because the in-memory files always read and list successfully. They also ignore the size limit that each read is given. Please cover both. A refused file or folder must be named on stderr and must not stop readable logs from being reported. When nothing could be read, the run must exit with kExitNothingRead and leave an earlier page untouched. Logs should be requested with the documented largest size. Permission problems are ordinary on real machines, so a regression here should fail a test.

MemoryFiles stands in for the disk in these tests, and today it can refuse only one thing, which is a write to a path in `unwritable`. Its `read_file` leaves both the limit and the error parameter unnamed, copies the stored bytes and returns true. Its `list_folder` leaves the error unnamed too, and it also always returns true. Whatever run_report does when either call returns false is therefore never reached through this fake.

The ReportFiles interface does promise those failures. `read_file` is documented to return false with the reason in `error`, and to refuse a file over `limit` bytes, while `list_folder` has an error parameter of its own. The header of run_report adds that `err` gets every problem. A file without read permission is an everyday way to hit this contract, so the gap is in the fake rather than in what the program is meant to handle.

The nearest existing cases do not cover it. notes.txt is read successfully and then rejected for its contents, and gone.txt is missing, so `kind_of` can already tell that it is not a file. A refused log differs from both: `kind_of` says file, the name is fine, the contents would be fine, and only the read fails. I want inputs where that failure is the single thing wrong.

I follow the pattern that `unwritable` sets and give the fake a second set of paths, `unreadable`. One set serves both calls, since a path is either a stored file, which `read_file` refuses, or a folder name, which `list_folder` refuses. Separate sets for files and folders would say nothing more. Throwing from the fake would be wrong, because the interface reports failure through the return value and `error`.

`kind_of` stays as it is, and that matters. A path in `unreadable` must still be found in `files` or `folders`, otherwise the run would see a missing input and the test would only repeat the gone.txt case. So the setup stores sealed.txt with the valid text of kS1Log and lists shut among the folders, with a properly named log inside it. If the refusal were ignored, both inputs would give a readable log and the expected exit code would not match.

Take the argument sealed.txt as an example. With the fake as it is, storing kS1Log under that name means `read_file` hands back the log and returns true, so the run has a log to report and should end with kExitWritten. With sealed.txt in `unreadable`, the same call sets `error` to "Permission denied" and returns false. No log has been read, so the case expects kExitNothingRead, "sealed.txt: " on stderr and no page.

The folder shut works the same way one step earlier. At present a listing of it would return S1-14h06m13s-2026y12m07d.txt, and the run would go on to read that log. With the refusal, `list_folder` returns false before it adds any name. I also pair each refused input with logs, sealed.txt after it and shut before it, and expect kExitWritten with the default page. That pins that a refusal does not stop the run, whichever input comes first.

A refusal can also strike one file inside a folder that lists normally, which the table does not express well. A separate test puts two logs in logs and refuses only the one dated 08d. It expects the page to be written, the 08d name on stderr, and the 07d name in the summary together with its energy figure of 218. It also expects stderr not to mention the 07d log, so that blaming the wrong file would fail.

The other consequence worth pinning is what happens to a page from an earlier run. When no log can be read there is nothing to put in a new page, and replacing last week's page with an empty one would lose something useful. The test stores text under kDefaultOutput, runs once with sealed.txt and once with shut, and expects that text to be unchanged, with no "Report written" line in the output.

For the size limit I record rather than enforce. Enforcing it in the fake would need a stored file of more than kLargestLog bytes, which is over 64 MB, just to trigger the refusal. Collecting the limits in a set is cheap, and comparing that set with one holding only kLargestLog covers a log named directly as well as one found in a folder. Refusing an oversized file remains the job of the platform's own implementation, and its failure arrives through the same false return.

I am deliberately loose about the message text. The messages already expected in this table for an input that yields nothing start with the input's path and a colon, so I check for that prefix. The reason from `error` probably follows it, perhaps with some wording in between, but I have no firm basis for the exact sentence, and a guess would make the test fail over phrasing. For the log inside a folder I look for the file name with its colon, which matches whether or not the folder is printed in front.

The comments need attention as well. The one on `read_file` says that it ignores the limit and never reports an error, and both halves become false, while the one on `list_folder` should mention the refusal. Existing tests other than the table leave `unreadable` empty, so their reads and listings return what they return now. The new expectations rest on the documented contracts of run_report and ReportFiles, so the suite still has to be run against the program to confirm them.

@@ -18,26 +18,40 @@
     "2\t14:07:30 87.26%\t   48000\t   41884\t  -10434\t     -44\r\n";
 
 // The path is the key in every member. Folders are only names in `folders`; their contents are the
-// map entries under "folder/". Writes to a path in `unwritable` fail with "Permission denied".
+// map entries under "folder/". Writes to a path in `unwritable` fail with "Permission denied", and so
+// do reads of a file and listings of a folder in `unreadable`; kind_of still finds both.
 class MemoryFiles final : public ReportFiles {
  public:
   std::map<std::string, std::string> files;
   std::set<std::string> folders;
   std::set<std::string> unwritable;
+  std::set<std::string> unreadable;
+  // Every size limit that read_file was given, refused reads included.
+  std::set<size_t> limits;
 
   // A path in the map is a file, else a name in `folders` is a folder, else it is missing.
   Kind kind_of(const std::string& path) override {
     return files.count(path) ? Kind::file : folders.count(path) ? Kind::folder : Kind::missing;
   }
-  // Ignores the size limit and never reports an error. at() throws std::out_of_range for a path
-  // not in the map.
-  bool read_file(const std::string& path, size_t, std::string& bytes, std::string&) override {
+  // Records the size limit without applying it. at() throws std::out_of_range for a path not in
+  // the map.
+  bool read_file(const std::string& path, size_t limit, std::string& bytes, std::string& error) override {
+    limits.insert(limit);
+    if (unreadable.count(path)) {
+      error = "Permission denied";
+      return false;
+    }
     bytes = files.at(path);
     return true;
   }
   // Lists every stored path that starts with "path/" and returns the rest of it, so
-  // "logs/readme.txt" lists as "readme.txt" and deeper paths keep their inner slashes.
-  bool list_folder(const std::string& path, std::vector<std::string>& names, std::string&) override {
+  // "logs/readme.txt" lists as "readme.txt" and deeper paths keep their inner slashes. A refused
+  // folder gives no names.
+  bool list_folder(const std::string& path, std::vector<std::string>& names, std::string& error) override {
+    if (unreadable.count(path)) {
+      error = "Permission denied";
+      return false;
+    }
     for (const auto& [name, bytes] : files) {
       if (name.rfind(path + "/", 0) == 0) {
         names.push_back(name.substr(path.size() + 1));
@@ -67,7 +81,8 @@
 
 // "logs notes.txt" still writes the page, because one log was read; the bad file is reported on
 // stderr. A page that cannot be written gives kExitNothingRead. Without -o the page is
-// chargewright-report.html.
+// chargewright-report.html. The file "sealed.txt" and the folder "shut" exist and hold a good log,
+// but refuse to be read: alone they give kExitNothingRead, beside "logs" the page is still written.
 TEST(ReportRunTest, ExitCodesAndMessagesNameTheInput) {
   const struct {
     std::vector<std::string> arguments;
@@ -86,6 +101,10 @@
        kExitWritten,
        "notes.txt: line 1: not a Chargewright test log",
        "chargewright-report.html"},
+      {{"sealed.txt"}, kExitNothingRead, "sealed.txt: ", ""},
+      {{"shut"}, kExitNothingRead, "shut: ", ""},
+      {{"logs", "sealed.txt"}, kExitWritten, "sealed.txt: ", kDefaultOutput},
+      {{"shut", "logs"}, kExitWritten, "shut: ", kDefaultOutput},
       {{"-o", "out/week.html", "logs/S1-14h06m13s-2026y12m07d.txt"}, kExitWritten, "", "out/week.html"},
       {{"--output=locked.html", "logs"}, kExitNothingRead, "locked.html: the page cannot be written", ""},
   };
@@ -93,7 +112,10 @@
     SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
     MemoryFiles files;
     NoBatteryPort battery;
-    files.folders = {"logs", "empty"};
+    files.folders = {"logs", "empty", "shut"};
+    files.files["sealed.txt"] = kS1Log;
+    files.files["shut/S1-14h06m13s-2026y12m07d.txt"] = kS1Log;
+    files.unreadable = {"sealed.txt", "shut"};
     files.files["logs/S1-14h06m13s-2026y12m07d.txt"] = kS1Log;
     files.files["logs/readme.txt"] = "not picked from a folder: not a log's name";
     files.files["notes.txt"] = "shopping list\r\n";
@@ -189,6 +211,53 @@
   }
 }
 
+// The folder lists both logs, but the second refuses to be read: only that one is a problem.
+TEST(ReportRunTest, OneRefusedLogInAFolderLeavesTheOtherReported) {
+  MemoryFiles files;
+  NoBatteryPort battery;
+  files.folders = {"logs"};
+  files.files["logs/S1-14h06m13s-2026y12m07d.txt"] = kS1Log;
+  files.files["logs/S1-14h06m13s-2026y12m08d.txt"] = kS1Log;
+  files.unreadable = {"logs/S1-14h06m13s-2026y12m08d.txt"};
+  std::string out, err;
+  ASSERT_EQ(run_report({"logs"}, files, battery, out, err), kExitWritten) << err;
+  EXPECT_NE(err.find("S1-14h06m13s-2026y12m08d.txt: "), std::string::npos) << err;
+  EXPECT_EQ(err.find("S1-14h06m13s-2026y12m07d.txt"), std::string::npos) << err;
+  EXPECT_NE(out.find("S1-14h06m13s-2026y12m07d.txt"), std::string::npos) << out;
+  EXPECT_NE(out.find("  Energy used (mWh)                  218\n"), std::string::npos) << out;
+  EXPECT_TRUE(files.files.count(kDefaultOutput));
+}
+
+// With no log read there is nothing to put in a new page, so the one from an earlier run stays.
+TEST(ReportRunTest, AnEarlierPageStaysWhenNoLogCanBeRead) {
+  for (const char* input : {"sealed.txt", "shut"}) {
+    SCOPED_TRACE(input);
+    MemoryFiles files;
+    NoBatteryPort battery;
+    files.folders = {"shut"};
+    files.files["sealed.txt"] = kS1Log;
+    files.files[kDefaultOutput] = "last week's page";
+    files.unreadable = {"sealed.txt", "shut"};
+    std::string out, err;
+    EXPECT_EQ(run_report({input}, files, battery, out, err), kExitNothingRead);
+    EXPECT_EQ(files.files.at(kDefaultOutput), "last week's page");
+    EXPECT_EQ(out.find("Report written"), std::string::npos) << out;
+  }
+}
+
+// A log found in a folder and a log named directly are both read with the same limit.
+TEST(ReportRunTest, LogsAreReadWithTheLargestLogAsLimit) {
+  MemoryFiles files;
+  NoBatteryPort battery;
+  files.folders = {"logs"};
+  files.files["logs/S1-14h06m13s-2026y12m07d.txt"] = kS1Log;
+  files.files["S1-14h06m13s-2026y12m08d.txt"] = kS1Log;
+  std::string out, err;
+  ASSERT_EQ(run_report({"logs", "S1-14h06m13s-2026y12m08d.txt"}, files, battery, out, err), kExitWritten)
+      << err;
+  EXPECT_EQ(files.limits, std::set<size_t>{kLargestLog});
+}
+
 // In the first case the output names a log given directly. In the second it names a log found by
 // listing a folder. Both must fail as usage errors, name the path, leave the log's bytes unchanged
 // and add no file.
